The data-aware memo takes text of any length, even when it is bound to a text field that has a fixed width. The user can type, compose with an input method or paste far past what the column holds. Nothing in the memo says so at that moment, and the record is refused only later, when it is posted.

While the memo can be changed, it should keep such input within the field's width, counted in code page 936 bytes. Input that does not fit should beep, and a paste or composed text should go in as far as it fits. Fields without a width stay unlimited.

The memo has three routes by which a user puts text in: a key that goes through handleKey, a paste that goes through insertFromMimeData, and a commit from an input method. None of them looks at how long the text gets. handleKey tests a one-unit character against FieldAcceptsChar, which is about the kind of character, and then calls beginChange and lets the widget insert it. insertFromMimeData asks only whether the memo is writable and then hands the whole source to QPlainTextEdit.

The width is known all along. A TField has a DataType and a Size, and for ftString the size is the column width in code page 936 bytes, while for other kinds it is 0. In this program the data set's Post runs CheckFieldSizes, which refuses a text longer than its column. The user therefore learns about the excess at the end, possibly after writing several lines too many. The line edits already have a byte limit of this kind, so the memo is the odd one out.

The limit I want is a property of the bound field, so I read it from Field() each time instead of storing it in the memo. A stored copy would have to be dropped or refreshed whenever the data source, the field name or the layout changes. Reading it at the moment of input has no such state to keep right, and one small function, MemoByteLimit, gives 0 for no field, for a field that is not ftString and for a field with no size.

The common question of the three routes is how much of a given insertion still fits when it replaces the current selection. MemoFittingPart answers that. It takes the memo's plain text, removes the selected range, subtracts the bytes of the rest from the limit, and then accepts characters from the front of the insertion until the next one would go below zero. The selection matters: in a full memo, typing over a selected word must work, and it does because the selected bytes count as free.

Another way would be to watch textChanged and cut the text back when it is too long. I decide against it. By then the insertion has happened, so the code would have to work out which part was new, repair the cursor and disturb the undo history. It would also fire for text that comes from the field itself, and a stored value that is already too long must not be shortened merely by being displayed. Checking before insertion avoids all of that.

For the byte count I use one byte for an ASCII character and two for any other UTF-16 unit. This matches code page 936 for Latin letters and for Chinese characters. A character outside the basic plane counts four bytes, which is a cautious figure, because that code page has no place for it, and the euro sign may be counted one byte too high. The check at posting stays the final authority, so the memo's count only needs to be close and to err on the strict side. A surrogate pair is accepted or refused as a whole, so a cut never leaves half a character.

As an example, take an ftString field of size 10 and a memo that holds "备注内容", which is 8 bytes, with the cursor at the end. Today typing "a", "b" and "c" gives "备注内容abc", which is 11 bytes. With the limit, "a" brings the text to 9 bytes and "b" to 10, both of which go in, while "c" would need an eleventh byte, so it beeps and is consumed.

Pasting "中文abc" into the same 8-byte text shows the other case. Today the whole string goes in and the text becomes 15 bytes. With the limit there are 2 bytes of room, so "中" fits and "文" does not, and the memo ends as "备注内容中" with a beep. The scan stops at the first character that does not fit; it does not skip ahead to squeeze in "abc", because that would produce text nobody wrote.

For a paste I choose to insert the part that fits instead of refusing everything. The beep tells the user that something is missing, and the beginning of the text is usually worth keeping. When nothing fits, the memo is left as it is, including any selection. A "\r\n" in the clipboard becomes a single line break in the memo, so I count it as one character; otherwise a text with several lines copied from another program would be cut too early. A source that fits entirely is still passed on unchanged.

In handleKey the length check has to come after beginChange, not next to the FieldAcceptsChar check. When the data set refuses to enter edit state, the memo is read-only and a key changes nothing, silently. If the length were checked first, a full memo that is only being read would start to beep. The cost is that a refused character can leave the data set in edit state, but Backspace in an empty memo can already do that today.

Return and Enter count as well, because a line break takes one byte in the text that goes to the field. I recognise them through InsertParagraphSeparator and InsertLineSeparator and not by the key code alone, so that a combination such as Ctrl+Return, which normally inserts nothing, is not consumed in a full memo. Backspace, Delete and the cut and paste shortcuts pass an empty insertion, which always fits; the paste itself is measured in insertFromMimeData.

The input method is the route that matters most for Chinese text, and it does not produce keys that handleKey could test. The class declares no handler of its own for these events, so I use a small event filter object that belongs to the memo and is created in its constructor. When a commit arrives and the memo is not read-only, the filter shortens the commit string in the event and lets the event continue, so the widget still clears its composition in the normal way. Composition text that is not yet committed is not touched.

An input method may also ask for existing text to be replaced by the commit. The filter then measures against that range, so a correction of the same length works in a full memo. If nothing of the commit fits, the replacement length is set to 0 as well, because otherwise the widget would delete the old text and put nothing in its place.

A test should bind a memo to an ftString field of a small size in an editing data set and pin down the boundary: the character that reaches the limit exactly goes in, and the next one does not. It should also cover typing over a selection in a full memo, Return in a full memo, a paste with "\r\n" that fits only when that counts as one byte, a cut in front of a two-byte character, and a QInputMethodEvent whose commit is too long. A memo field should accept a long text whole, and a key in a memo that cannot be edited should leave the text alone.

@@ -4,6 +4,7 @@
  * input edit's BeforeChange, AcceptChar and KeyHook hooks to its field link. The memo holds a
  * TFieldDataLink: it shows the field's text, puts the data set into edit state before any key or
  * paste that changes text, and writes the text back through UpdateData when the focus leaves.
+ * Bound to a text field with a width, it keeps typed, composed and pasted text within that width.
  */
 #include "component/QZEditUnit.h"
 
@@ -11,8 +12,11 @@
 #include "platform/db/Fields.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 void SelectOnEntry(TQZInputEdit* edit, const QFocusEvent* e) {
     if (edit->AutoSelect && e->reason() != Qt::MouseFocusReason)
@@ -54,8 +58,81 @@
 
 // ---------------------------------------------------------------- TQZDBMemo
 
+namespace {
+
+// The width of a text field in code page 936 bytes; 0 is no limit.
+int MemoByteLimit(const TField* field) {
+    return field && field->DataType() == ftString ? field->Size() : 0;
+}
+
+// Bytes of a text in code page 936: one for an ASCII character, two for any other unit. The data
+// set's own check at posting stays the final word.
+qsizetype MemoTextBytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar ch : text)
+        bytes += ch.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The leading part of `insert` that the memo's field still has room for when it replaces the
+// cursor's selection; all of it when the field sets no limit.
+QString MemoFittingPart(const TQZDBMemo& memo, const QTextCursor& cursor, const QString& insert) {
+    const int limit = MemoByteLimit(memo.Field());
+    if (limit <= 0)
+        return insert;
+    QString kept = memo.toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    qsizetype room = limit - MemoTextBytes(kept);
+    qsizetype taken = 0;
+    while (taken < insert.size()) {
+        // A surrogate pair goes in whole or not at all.
+        const qsizetype units = insert.at(taken).isHighSurrogate() && taken + 1 < insert.size() ? 2 : 1;
+        room -= MemoTextBytes(QStringView(insert).mid(taken, units));
+        if (room < 0)
+            break;
+        taken += units;
+    }
+    return insert.left(taken);
+}
+
+// Text committed by an input method reaches the memo without a key press, so this filter cuts it
+// to the field's width before the widget inserts it.
+class TMemoCommitLimit : public QObject {
+public:
+    explicit TMemoCommitLimit(TQZDBMemo* memo) : QObject(memo), m_memo(memo) {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_memo && e->type() == QEvent::InputMethod && !m_memo->isReadOnly())
+            limitCommit(static_cast<QInputMethodEvent*>(e));
+        return false;
+    }
+
+private:
+    void limitCommit(QInputMethodEvent* e) {
+        QTextCursor cursor = m_memo->textCursor();
+        if (e->replacementLength() > 0) {
+            const int from = cursor.selectionStart() + e->replacementStart();
+            cursor.setPosition(from);
+            cursor.setPosition(from + e->replacementLength(), QTextCursor::KeepAnchor);
+        }
+        const QString fitting = MemoFittingPart(*m_memo, cursor, e->commitString());
+        if (fitting == e->commitString())
+            return;
+        QApplication::beep();
+        // With nothing to put in, the text that was to be replaced stays.
+        e->setCommitString(fitting, e->replacementStart(), fitting.isEmpty() ? 0 : e->replacementLength());
+    }
+
+    TQZDBMemo* m_memo;
+};
+
+} // namespace
+
 TQZDBMemo::TQZDBMemo(QWidget* parent) : TQZFocusControl(parent, TImeRule::Shared) {
     setTabChangesFocus(true);
+    new TMemoCommitLimit(this); // owned by the memo
     setReadOnly(true);
     m_link.OnDataChange = [this] { dataChange(); };
     m_link.OnEditingChange = [this] { refreshReadOnly(); };
@@ -113,6 +190,8 @@
     const QString typed = e->text();
     const bool printable = !typed.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
                            QChar::isPrint(typed.toUcs4().value(0));
+    const bool lineBreak =
+        e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator);
     // Only a one-unit character is checked against the field; a refused one beeps and is consumed.
     if (printable && typed.size() == 1 && !FieldAcceptsChar(m_link.Field(), typed.at(0))) {
         QApplication::beep();
@@ -121,8 +200,16 @@
     // Returning false lets the widget apply the key; if editing did not start, the memo is still
     // read-only and changes nothing.
     if (printable || key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Return ||
-        key == Qt::Key_Enter || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
-        beginChange();
+        key == Qt::Key_Enter || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
+        const bool writable = beginChange();
+        const QString insert = printable ? typed : lineBreak ? QStringLiteral("\n") : QString();
+        // The length is checked only once the memo may change, so a read-only memo never beeps
+        // for it.
+        if (writable && MemoFittingPart(*this, textCursor(), insert) != insert) {
+            QApplication::beep();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -137,8 +224,22 @@
 void TQZDBMemo::insertFromMimeData(const QMimeData* source) {
     bool writable = false;
     GuardedCall([&] { writable = beginChange(); });
-    if (writable)
+    if (!writable)
+        return;
+    // The widget makes one line break of "\r\n", so it counts as one character.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString fitting = MemoFittingPart(*this, textCursor(), text);
+    if (fitting == text) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QApplication::beep();
+    if (fitting.isEmpty())
+        return;
+    QMimeData part;
+    part.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&part);
 }
 
 void TQZDBMemo::Entering() {
